The plane search has trouble where the two curves run almost side by side without meeting. A box lying across both is dropped only once the values of one function alone keep away from 0, so the search cuts down to boxes about as small as the gap. It can spend its box limit there and report stretches as undecided although no crossing is there. The partial derivatives already known over a box should be used to drop such boxes, or narrow them, while they are still large. No zero may be lost, and zeros proved today must still be proved.

For each box, the search calls `Look`, which either proves that one of the functions cannot be 0 there or, on a smooth box, leaves enclosures of both values and of the Jacobian in `value` and `jac`. A smooth box then goes to `Krawczyk`. If that settles nothing, the present lines only ask whether the box is `Small`: a small box becomes undecided, and a larger one is cut. The Jacobian has no further use at that point.

That is wasteful where the curves are close to parallel. The operator K(b) = m - Y f(m) + (I - Y J)(b - m) needs Y, the inverse of the Jacobian's middle. Where the two gradients point the same way, that middle is singular or nearly so, and the operator probably gives nothing or an image much too wide. What remains is the range of each function on its own, and that range shrinks only in proportion to the box.

Two concentric circles show it: f1 = u² + v² - 1 and f2 = u² + v² - 1.1, over u in [0.65, 0.75] and v in [0.7, 0.8]. Ignoring rounding, f1 ranges over [-0.0875, 0.2025] and f2 over [-0.1875, 0.1025]. Both hold 0, so `Look` cannot drop the box. Both rows of the Jacobian are [1.3, 1.5] and [1.4, 1.6], so the determinant of the middle is 0. Under the present lines the box is not small and is cut, although the two functions differ by 0.1 everywhere.

The Jacobian is enough to see this. By the mean value theorem, a function smooth on a box lies in f(m) + fu · (u - mu) + fv · (v - mv), with the partial derivatives enclosed over the box. I call this a `LinearForm`. A sum s · f1 - t · f2 has such a form too, and it is 0 at every common zero. If s and t are taken from the middle of one Jacobian column, that variable nearly drops out, and where the gradients are parallel the other one drops out with it.

In the example, the v column has the larger middle slopes, 1.5 and 1.5, so the combination is 1.5 · f1 - 1.5 · f2. At the middle (0.7, 0.75) the functions are 0.0525 and -0.0475, which gives 0.15. Both slopes of the combination lie in [-0.3, 0.3], and each variable moves at most 0.05 from the middle, so the combination stays within about [0.12, 0.18]. It cannot be 0, and the whole box goes at once. Its spread falls with the square of the box width, which is the real gain over reading each function alone.

The forms of f1 and f2 themselves are also worth using, because they narrow. When a slope does not hold 0, the equation can be solved for that variable, and whatever lies outside the answer holds no zero. `Solved` does this with the outward-rounded operations of `Bounds`. It leaves the range alone when the slope holds 0, because the division requires a divisor without 0, and also when the numerator is not finite.

A second input shows the narrowing: f1 = v - u² and f2 = v over u in [-1, 1] and v in [-1, 3]. The middle is (0, 1), both functions are 1 there, and the middle slopes in u are 0, so there is again no inverse. Today this box is cut. With the forms, f1 brings v down to about [-1, 2], and f2 then brings it down to 0 with about 2e-10 of room on either side. The u range stays as it is, because the slope of f1 in u is [-2, 2]. The tangency at (0, 0) remains in the box, as it must.

That small room is deliberate. A zero is accepted in a box only when the operator's image lies strictly inside the box, or inside the box slightly widened. If the slopes cut a range down to a few doubles, rounding alone could push the image out and turn a provable crossing into an undecided box. So `Solved` first tests the exact intersection, which may be empty, and otherwise keeps a tenth of the least width around the answer, within the old range.

For the same reason, narrowing comes after the `Krawczyk` block and not before it. A box that the operator proves today still takes that path with the same ranges. Only boxes that would be left undecided or cut reach the new step. Narrowing first would change the boxes in which easy crossings are proved and gain little for them.

The Jacobian was enclosed over the box as `Look` saw it, whereas `b` may since have been capped by the operator's image. That is sound, because the capped box is a subset and its middle lies within the enclosed box. I keep the box as it was looked at in `looked`, since the following decisions need both versions. On a box that is not smooth, the step is skipped.

The smallness test has to move to `looked`. If it stayed on `b`, a box narrowed from ordinary size to below the least width would be declared undecided without ever being examined at its new size, and that is exactly when the operator is most likely to prove a zero. A box of which either range, not yet small, at least halves, or that has become small all over, goes back whole to the end of the queue. Otherwise the narrowed box is cut as before.

Putting boxes back must not loop. `Shrunk` ignores a range that was already `Small`, so a range of zero width cannot count as halved again and again. Each return therefore halves a range still above the least width or makes the whole box small, and a small box ends as undecided if nothing settles it. Each new look also takes one from the box budget. The step costs one more evaluation of both functions at a point for each unsettled smooth box, which seems fair against the cuts it saves.

I considered only lowering the least width or raising the box limit. Neither changes how slowly single ranges separate close curves, so both would merely spend more time. Choosing the direction of the cut by the slopes might help as well, but it would alter the order of every search and does not prove anything by itself, so I leave it out.

Tests should pin down the circles with radii squared 1 and 1.1: no zeros, nothing undecided and `cut_short` false. A tangency such as v = u² with v = 0 must still leave an undecided box holding (0, 0), and an ordinary crossing must stay certified, including one on the edge of the searched box. Two identical functions deserve a case too. Points of the shared curve are never taken off, so neighbouring boxes should still touch along it and merge.

@@ -1,4 +1,7 @@
-// Zeros of f1 = f2 = 0 in a box of (u, v) (see the header).
+// Zeros of f1 = f2 = 0 in a box of (u, v) (see the header). A box that the Krawczyk operator
+// does not settle is narrowed, or dropped, by the slopes of f1, of f2 and of the combination
+// of both from which one variable nearly drops out: that one tells curves apart that run side
+// by side.
 #include "analysis/plane_search.h"
 
 #include <algorithm>
@@ -91,9 +94,22 @@
 // undecided (a tangency, or curves closer than the balls can tell apart).
 constexpr long kBoxBudget = 400000;
 constexpr double kLeastWidth = 1e-9;
-
-bool Small(Bounds b) {
-    return b.Width() <= kLeastWidth * std::max(1.0, std::max(std::fabs(b.lo), std::fabs(b.hi)));
+// A box of which one range came down to this share of its width is looked at again uncut.
+constexpr double kShrunkShare = 0.5;
+
+double Least_Width(Bounds b) {
+    return kLeastWidth * std::max(1.0, std::max(std::fabs(b.lo), std::fabs(b.hi)));
+}
+
+bool Small(Bounds b) { return b.Width() <= Least_Width(b); }
+
+// Whether from, narrowed to to, is worth another look before it is cut. A range that was
+// Small already does not count: it could shrink for ever without deciding anything.
+bool Shrunk(const Plane& from, const Plane& to) {
+    const auto halved = [](Bounds x, Bounds y) {
+        return !Small(x) && y.Width() <= x.Width() * kShrunkShare;
+    };
+    return halved(from.u, to.u) || halved(from.v, to.v) || (Small(to.u) && Small(to.v));
 }
 
 // Boxes that meet become their hull, until no two hulls meet.
@@ -189,6 +205,65 @@
     }
 }
 
+// A function of (u, v) over a box with the middle (mu, mv): everywhere in the box its value
+// lies in at_middle + du * (u - mu) + dv * (v - mv).
+struct LinearForm {
+    Bounds at_middle;
+    Bounds du, dv;  // its partial derivatives over the box
+
+    bool Finite() const { return at_middle.Finite() && du.Finite() && dv.Finite(); }
+};
+
+// s * f - t * g, which is 0 wherever f and g both are.
+LinearForm Combined(const LinearForm& f, double s, const LinearForm& g, double t) {
+    const Bounds ps = Bounds::Point(s), pt = Bounds::Point(t);
+    return {ps * f.at_middle - pt * g.at_middle, ps * f.du - pt * g.du, ps * f.dv - pt * g.dv};
+}
+
+// The part of x where rest + slope * (x - middle) can be 0 (lo > hi: nowhere). A little room
+// is kept around it: in a range of a few doubles the operator's image could not lie inside.
+Bounds Solved(Bounds x, double middle, Bounds rest, Bounds slope) {
+    if (!rest.Finite() || slope.Holds(0.0)) return x;
+    const Bounds at = Bounds::Point(middle) - rest / slope;
+    const Bounds exact = Cap(x, at);
+    if (exact.lo > exact.hi) return exact;
+    const double room = Least_Width(x) / 10;
+    return Cap(x, Bounds{at.lo - room, at.hi + room});
+}
+
+// Takes off b what the form shows to hold none of its zeros; false when that is all of b.
+bool Narrow_ByForm(const LinearForm& form, double mu, double mv, Plane* b) {
+    if (!form.Finite()) return true;
+    const Bounds without_u = form.at_middle + form.dv * (b->v - Bounds::Point(mv));
+    const Bounds all = without_u + form.du * (b->u - Bounds::Point(mu));
+    if (all.Finite() && (all.lo > 0.0 || all.hi < 0.0)) return false;
+    b->u = Solved(b->u, mu, without_u, form.du);
+    if (b->u.lo > b->u.hi) return false;
+    const Bounds without_v = form.at_middle + form.du * (b->u - Bounds::Point(mu));
+    b->v = Solved(b->v, mv, without_v, form.dv);
+    return b->v.lo <= b->v.hi;
+}
+
+// Narrows b by the slopes alone, which needs no inverse of the Jacobian; jac encloses it over
+// b or over a box that holds b. False when b holds no zero.
+bool Narrow_BySlopes(const PlaneSystem& system, const Bounds jac[2][2], Plane* b) {
+    const double mu = Mid(b->u), mv = Mid(b->v);
+    Bounds fm[2];
+    if (!system.At(mu, mv, fm)) return true;
+    const LinearForm f1{fm[0], jac[0][0], jac[0][1]};
+    const LinearForm f2{fm[1], jac[1][0], jac[1][1]};
+    // The variable with the larger slopes is made to drop out. Where the curves are parallel
+    // the other one drops out with it, and what stays is the gap between them.
+    const double u1 = Mid(f1.du), u2 = Mid(f2.du), v1 = Mid(f1.dv), v2 = Mid(f2.dv);
+    const bool drop_u = std::fabs(u1) + std::fabs(u2) >= std::fabs(v1) + std::fabs(v2);
+    const LinearForm forms[3] = {
+        drop_u ? Combined(f1, u2, f2, u1) : Combined(f1, v2, f2, v1), f1, f2};
+    for (const LinearForm& form : forms) {
+        if (!Narrow_ByForm(form, mu, mv, b)) return false;
+    }
+    return true;
+}
+
 // A zero on or beside b's edge is never inside the operator's image of b: b widened by a
 // tenth on every side may prove it.
 bool Proved_Widened(const PlaneSystem& system, const Plane& b, PlaneZero* z) {
@@ -220,6 +295,7 @@
     }
     // Widest boxes first: when the work limit comes, what is left undecided is where the
     // search was stuck (a pole's line, a tangency), not the boxes it had not reached yet.
+    // A box narrowed enough for another look goes to the end, like the halves of one cut.
     std::deque<Plane> stack{whole};
     std::vector<Plane> undecided;
     long budget =
@@ -236,6 +312,7 @@
         Bounds value[2], jac[2][2];
         bool smooth = false;
         if (system.Look(b, value, jac, &smooth) == 1) continue;
+        const Plane looked = b;  // jac holds over all of it, however b is narrowed below
         if (smooth) {
             Plane k;
             if (system.Krawczyk(b, jac, &k)) {
@@ -265,8 +342,15 @@
                 }
             }
         }
-        if (Small(b.u) && Small(b.v)) {
+        if (smooth && !Narrow_BySlopes(system, jac, &b)) continue;  // no zero in b
+        // Only a box that was looked at when small is given up: one that has just become
+        // small may still be proved.
+        if (Small(looked.u) && Small(looked.v)) {
             undecided.push_back(b);
+            continue;
+        }
+        if (Shrunk(looked, b)) {
+            stack.push_back(b);
             continue;
         }
         const double wu = b.u.Width() / std::max(1.0, std::fabs(Mid(b.u)));
